When a check's temporary folder cannot be created, the check still runs, without isolated settings. When its process cannot start, the report claims an ordinary exit. Both cases should fail with the system's reason, so that nobody blames the panel for a setup problem.

Two setup failures are currently lost. `runInProcess` creates a `QTemporaryDir` and passes `folder.path()` on as `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` without asking whether the folder exists. If creation fails, the path is an empty string. An empty XDG variable counts as unset, so the panel probably falls back to the user's own settings, which the comment above the folder explicitly forbids. Separately, `describeEnd` distinguishes a process that is still running, a crash and an exit, but not a process that never started. Such a process is in state `NotRunning` and has not crashed, so it reaches the last line and is described as an exit, probably with status 0.

For the folder, I return early when `isValid()` is false. Running on and adding a remark afterwards would not help, because the result would already depend on the wrong settings. For the process, `describeEnd` is the right place, since it already turns a `QProcess` into words, and `error()` keeps `FailedToStart` once a start has failed. A separate `waitForStarted` call would need its own handling of the time limit. The early return needs the same aligned "expected:" and "came:" lines as the final return, so I put that layout into one small helper, `describeFailure`, and use it in both places.

With a full disk, for example, the three variables are empty strings today and the check process is launched anyway. Afterwards the result is "expected: a temporary folder for the check", followed by "came:" and the folder's `errorString()`. If the executable cannot be launched, the description changes from "an exit with status" and a meaningless number to "no start", with the process's `errorString()` in parentheses.

A check that happens to pass without its folder now fails, which is intended because its isolation is not guaranteed. The texts for a timeout, a crash and a real exit stay as they are. A test should point the temporary path at a directory that does not exist and expect the folder message. It should also pass `describeEnd` a process whose program does not exist and expect "no start".

@@ -16,11 +16,20 @@
 
 using namespace std::chrono_literals;
 
-/// Describes how the process ended without a result, or that it did not end.
+/// Returns the lines to print for a check that did not pass.
+static QStringList describeFailure(const QString &expected, const QString &came)
+{
+    return {"expected: " + expected, "came:     " + came};
+}
+
+/// Describes how the process ended without a result, or that it did not start or did not end.
 static QString describeEnd(const QProcess &process, std::chrono::seconds timeLimit)
 {
     if (process.state() != QProcess::NotRunning)
         return QString("none within %1 s").arg(timeLimit / 1s);
+    // Without a start, the exit status and exit code mean nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("no start (%1)").arg(process.errorString());
     if (process.exitStatus() == QProcess::CrashExit)
         return QString("a crash (%1)").arg(strsignal(process.exitCode()));
     return QString("an exit with status %1").arg(process.exitCode());
@@ -35,6 +44,8 @@
     time.start();
     // The panel must not use the user's settings, or those of another check.
     const QTemporaryDir folder;
+    if (!folder.isValid()) // then its path is empty, which would not keep the settings apart
+        return describeFailure("a temporary folder for the check", folder.errorString());
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const char *const name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
         environment.insert(name, folder.path());
@@ -70,7 +81,7 @@
     }
     if (reports.contains("step"))
         reports["came"] += "; at: " + reports["step"];
-    return {"expected: " + reports["expected"], "came:     " + reports["came"]};
+    return describeFailure(reports["expected"], reports["came"]);
 }
 
 /// The result of a check: "passed", "FAILED" or "skipped", and why it did not pass.
